Reading a function call in the selector builder reports failure in two different ways. The functions that read a call and its arguments return `std::expected<void, Error>`, while the code that builds nested selectors returns `bool` and leaves the error in `failure`. An adapter, which shares the name `build_call` with an unrelated function, translates between them. Use the second convention for the whole path from a selector down to a course argument, and drop the translation. Error messages, faults, reported spans and the order in which errors win must stay as they are, and nested queries must not need more stack.

The code that reads a function call has two ways of failing. `read_class`, `read_argument`, `read_call` and the `build_call` that takes a `Rule` return `std::expected<void, Error>`. `build_single`, `fail_shape` and `fail_internal` use the other convention: they return `bool` and leave the error in a `std::optional<Error>& failure`. The two conventions meet in a second `build_call`, which does nothing but call `read_call` and move its error into `failure`.

That second `build_call` is the clearest sign of the problem. It shares its name with a function that does something quite different: one checks the arguments against a known function and makes the selector, the other only translates an error. The first calls nothing of the second, yet a reader of `build_single` who looks up `build_call` has to compare parameter lists to know which one is meant. The translation exists only because the convention changes at that point.

The wrapping also hides the logic. In `read_class` almost every failing branch is a `std::unexpected(` around another call, and the `expected` carries no value, since the result goes into `out`. So the return type only says whether the read worked and, if not, why. A `bool` together with `failure` says exactly the same.

I see two ways to get to one convention. Moving everything to `std::expected` looks more modern, but it would put an error-sized return value into the frames of `build_single` and `build_selectors`. The comment above `fail_shape` says that no error value may be in that frame, because it is on the recursion path of nested queries, and `ModelBuilder::build_query` already takes `failure` as well. The recursive side therefore cannot move, so the call-reading side has to. I convert `read_class`, `read_argument`, `read_call` and the real `build_call`, and the adapter goes away.

To keep the branches short I want one small helper, `fail`, which takes an `Error`, moves it into `failure` and returns false. Setting the error and returning false then happen in a single expression, so a branch cannot easily do one and forget the other. Every place that today builds `internal_fault(...)` from an expectation and a rule can use the existing `fail_internal`, which makes the same call with the same two values.

The helper has one trap that deserves a comment. The `Error` passed to `fail` is made in the caller's frame. That is harmless in `read_call` and the functions it calls, but it would be wrong in `build_single` or `build_selectors`. Those two must keep using `fail_shape` and `fail_internal`, which take only plain arguments and make the error out of line. All three helpers move above `read_class`, so that each of them is declared before its first use, and the comment there says which helper suits which caller.

`read_call` keeps its `[[gnu::noinline]]` attribute. The existing comment explains that its frame, which holds the `Arguments`, need not be on the nested path, and that reason does not change. `build_single` now calls `read_call` directly and gets back a `bool`, so no error value enters its frame. Nesting therefore should not cost more stack than before, although the exact frame sizes depend on the compiler.

The success returns need the most care. `read_class`, `read_argument` and `build_call` each end a successful path with `return {};`. For `std::expected<void, Error>` that means success, but for `bool` it compiles without complaint and means false. If one of them were left behind, a valid argument or call would be reported as a failure with nothing in `failure`, and a caller that then reads the error would dereference an empty optional. All three have to become `return true;`.

As a first example, take a call such as `CLASS(...)` whose argument has a `bad_department_id` node. At present `read_class` wraps the report in `std::unexpected` and `read_argument` hands it on. `read_call` then moves the error into a new `std::unexpected`, and the adapter moves it once more into `failure`. In the new form `read_class` passes the same `report_over` result to `fail`, which stores it in `failure`, and the functions above only return false. The message is still `model_rules::MALFORMED_DEPARTMENT` over the department node, and the fault is still `Fault::malformed_department`.

As a second example, take a call with a misspelt name and that same bad argument. `read_call` reads every argument before it looks at `Rule::bad_query`, so today the department error is the one returned. The loop keeps its place and returns false at the first argument that fails, so the department error still wins and the "not a valid query" report is never made. With good arguments, the same misspelt name still gets that report over `*query_name`, with `Fault::unknown_function` and the suggestion as its replacement.

A third path worth checking is a known function with the wrong arguments. `build_call` still asks `matches` first, and on a mismatch it reports `mismatch_message(*function)` over the whole call with `Fault::wrong_arguments`. `emplace_function` runs only after that check, so no alternative is made from arguments that were not checked.

I keep the constructor of each plain message as it is. "expected department_id", "expected class_id" and "XYZ should have query_name" go through `Error::message` today, whereas `fail_shape` goes through `plain_message`. The two probably give equal errors, but nothing here depends on it if I pass `Error::message(...)` to `fail`. The same goes for the `Error::internal` texts, such as "query_name should have a child", which carry no rule and so do not fit `fail_internal`. The number error keeps its `Error::wrap` context, "could not parse class_id into u16".

Outside this code nothing has to follow. The functions I convert are internal helpers, and `ModelBuilder::build_selectors`, which the statement builder calls with `failure`, keeps its signature. `ModelBuilder::string_content` also still returns a `std::expected<std::string_view, Error>`, because it does return a value. `read_argument` unpacks that result once and moves its error into `failure`.

Tests should pin the behaviour rather than the convention. The useful cases are one failing input for each grammar-reachable branch, compared on message, span, fault and replacement: a malformed department, an unknown department, a wrong argument count and an unknown function. One more case should combine a misspelt name with a bad argument, to fix which error wins. A valid call with a course argument and one with a string argument guard the three success returns, and a hand-made tree can reach the shape errors that the grammar probably never produces. A deeply nested query on a small stack would confirm that the recursion path has not grown.

@@ -45,6 +45,33 @@
 
 using Kind = ArgumentKind;
 
+// A reader or builder in this namespace that fails leaves its error in
+// `failure` and returns false; its caller passes the failure on by returning
+// false itself. The helpers here do both at once.
+
+// Fails with an error the caller has made. The error is in the caller's
+// frame, so this is for the reading of one function call, not for the
+// recursion path of nested queries.
+bool fail(std::optional<Error>& failure, Error error) {
+  failure = std::move(error);
+  return false;
+}
+
+// These two make the error out of line, so that no error value is ever in
+// the frame of build_single or build_selectors (they are on the recursion
+// path of nested queries).
+[[gnu::noinline]] bool fail_shape(std::optional<Error>& failure,
+                                  const char* text) {
+  failure = plain_message(text);
+  return false;
+}
+
+[[gnu::noinline]] bool fail_internal(std::optional<Error>& failure,
+                                     std::string_view expected, Rule got) {
+  failure = internal_fault(expected, got);
+  return false;
+}
+
 // One argument of a function call, read and checked, as views into the
 // input: the model's texts are made once, when the selector is built.
 struct Argument {
@@ -66,27 +93,26 @@
 };
 
 // Reads a course argument into `out`.
-std::expected<void, Error> read_class(NodeRef node, Argument& out) {
+bool read_class(NodeRef node, Argument& out, std::optional<Error>& failure) {
   std::optional<NodeRef> department = node.child(0);
   if (!department) {
-    return std::unexpected(Error::message("expected department_id"));
+    return fail(failure, Error::message("expected department_id"));
   }
   if (department->rule() == Rule::bad_department_id) {
-    return std::unexpected(
-        report_over(*department,
-                    std::string(model_rules::MALFORMED_DEPARTMENT),
-                    {Fault::malformed_department}));
+    return fail(failure,
+                report_over(*department,
+                            std::string(model_rules::MALFORMED_DEPARTMENT),
+                            {Fault::malformed_department}));
   }
   if (department->rule() != Rule::department_id) {
-    return std::unexpected(
-        internal_fault("should have { department_id | bad_department_id }",
-                       department->rule()));
+    return fail_internal(failure,
+                         "should have { department_id | bad_department_id }",
+                         department->rule());
   }
   std::optional<NodeRef> class_id = node.child(1);
-  if (!class_id) return std::unexpected(Error::message("expected class_id"));
+  if (!class_id) return fail(failure, Error::message("expected class_id"));
   if (class_id->rule() != Rule::class_id) {
-    return std::unexpected(
-        internal_fault("should have class_id", class_id->rule()));
+    return fail_internal(failure, "should have class_id", class_id->rule());
   }
 
   std::string_view digits = class_id->text();
@@ -94,52 +120,53 @@
   if (lab) digits.remove_suffix(1);
   auto number = parse_u16(digits, Fault::course_number_too_large);
   if (!number) {
-    return std::unexpected(Error::wrap("could not parse class_id into u16",
-                                       std::move(number.error())));
+    return fail(failure, Error::wrap("could not parse class_id into u16",
+                                     std::move(number.error())));
   }
 
   std::string_view code = department->text();
   if (is_department(code)) {
     out = Argument{Kind::course, code, *number, lab, {}};
-    return {};
+    return true;
   }
   // The report names the closest of all codes, a shorter one included.
   std::optional<std::string_view> suggestion =
       closest_string(code, wexmoor_departments::WEXMOOR_DEPARTMENTS_LIST);
   if (!suggestion) {
-    return std::unexpected(
-        Error::internal("WEXMOOR_DEPARTMENTS_LIST is never empty"));
-  }
-  return std::unexpected(report_over(
-      *department,
-      std::string(model_rules::UNKNOWN_DEPARTMENT) + " (Did you mean: " +
-          std::string(*suggestion) + ")",
-      {Fault::unknown_department, std::string(*suggestion)}));
+    return fail(failure,
+                Error::internal("WEXMOOR_DEPARTMENTS_LIST is never empty"));
+  }
+  return fail(
+      failure,
+      report_over(*department,
+                  std::string(model_rules::UNKNOWN_DEPARTMENT) +
+                      " (Did you mean: " + std::string(*suggestion) + ")",
+                  {Fault::unknown_department, std::string(*suggestion)}));
 }
 
 // Reads one argument into `out`.
-std::expected<void, Error> read_argument(NodeRef node, Argument& out) {
+bool read_argument(NodeRef node, Argument& out,
+                   std::optional<Error>& failure) {
   if (node.rule() != Rule::query_argument) {
-    return std::unexpected(
-        internal_fault("should have query_argument", node.rule()));
+    return fail_internal(failure, "should have query_argument", node.rule());
   }
   std::optional<NodeRef> child = node.child(0);
   if (!child) {
-    return std::unexpected(
-        Error::internal("query_argument should have a child"));
+    return fail(failure,
+                Error::internal("query_argument should have a child"));
   }
   switch (child->rule()) {
     case Rule::string: {
       auto text = ModelBuilder::string_content(*child);
-      if (!text) return std::unexpected(std::move(text.error()));
+      if (!text) return fail(failure, std::move(text.error()));
       out = Argument{Kind::string, {}, 0, false, *text};
-      return {};
+      return true;
     }
     case Rule::class_argument:
-      return read_class(*child, out);
+      return read_class(*child, out, failure);
     default:
-      return std::unexpected(internal_fault(
-          "should have { string | class_argument }", child->rule()));
+      return fail_internal(failure, "should have { string | class_argument }",
+                           child->rule());
   }
 }
 
@@ -214,43 +241,41 @@
 
 // Builds the selector of a known function into `out`, or fails with its
 // message over the whole call.
-std::expected<void, Error> build_call(NodeRef call, Rule name,
-                                      const Arguments& args, Selector& out,
-                                      ModelArena& arena) {
+bool build_call(NodeRef call, Rule name, const Arguments& args, Selector& out,
+                ModelArena& arena, std::optional<Error>& failure) {
   const SelectorFunction* function = function_of_rule(name);
   if (function == nullptr) {
-    return std::unexpected(internal_fault("should have a function name", name));
+    return fail_internal(failure, "should have a function name", name);
   }
   if (!matches(args, *function)) {
-    return std::unexpected(
-        report_over(call, mismatch_message(*function), {Fault::wrong_arguments}));
+    return fail(failure, report_over(call, mismatch_message(*function),
+                                     {Fault::wrong_arguments}));
   }
   emplace_function(
       *function, args, out, arena,
       std::make_index_sequence<std::variant_size_v<Selector::Variant>>());
-  return {};
+  return true;
 }
 
 // A function call, built into `out`. Kept out of line: nested queries
-// recurse through read_single, and this frame need not be on that path.
-[[gnu::noinline]] std::expected<void, Error> read_call(NodeRef call,
-                                                       Selector& out,
-                                                       ModelArena& arena) {
+// recurse through build_single, and this frame need not be on that path.
+[[gnu::noinline]] bool read_call(NodeRef call, Selector& out, ModelArena& arena,
+                                 std::optional<Error>& failure) {
   if (call.rule() != Rule::XYZ) {
-    return std::unexpected(
-        internal_fault("should have { statement | XYZ }", call.rule()));
+    return fail_internal(failure, "should have { statement | XYZ }",
+                         call.rule());
   }
   std::optional<NodeRef> query_name = call.child(0);
   if (!query_name) {
-    return std::unexpected(Error::message("XYZ should have query_name"));
+    return fail(failure, Error::message("XYZ should have query_name"));
   }
   if (query_name->rule() != Rule::query_name) {
-    return std::unexpected(
-        internal_fault("should have query_name", query_name->rule()));
+    return fail_internal(failure, "should have query_name",
+                         query_name->rule());
   }
   std::optional<NodeRef> name = query_name->child(0);
   if (!name) {
-    return std::unexpected(Error::internal("query_name should have a child"));
+    return fail(failure, Error::internal("query_name should have a child"));
   }
 
   // Arguments first: their errors win over a wrong count or an unknown name.
@@ -260,8 +285,7 @@
   for (auto it = ++children.begin(); it != children.end(); ++it) {
     Argument& slot =
         args.count < Arguments::KEPT ? args.kept[args.count] : beyond;
-    auto read = read_argument(*it, slot);
-    if (!read) return std::unexpected(std::move(read.error()));
+    if (!read_argument(*it, slot, failure)) return false;
     ++args.count;
   }
 
@@ -269,38 +293,17 @@
     std::optional<std::string_view> suggestion =
         closest_string(name->text(), FUNCTION_NAMES);
     if (!suggestion) {
-      return std::unexpected(
-          Error::internal("function name candidates are never empty"));
+      return fail(failure,
+                  Error::internal("function name candidates are never empty"));
     }
-    return std::unexpected(report_over(
-        *query_name,
-        "not a valid query (Did you mean: " + std::string(*suggestion) + ")",
-        {Fault::unknown_function, std::string(*suggestion)}));
-  }
-  return build_call(call, name->rule(), args, out, arena);
-}
-
-// The failures of build_selectors, made out of line so that no error value
-// is ever in its frame (it is on the recursion path of nested queries).
-[[gnu::noinline]] bool fail_shape(std::optional<Error>& failure,
-                                  const char* text) {
-  failure = plain_message(text);
-  return false;
-}
-
-[[gnu::noinline]] bool fail_internal(std::optional<Error>& failure,
-                                     std::string_view expected, Rule got) {
-  failure = internal_fault(expected, got);
-  return false;
-}
-
-[[gnu::noinline]] bool build_call(NodeRef call, Selector& out,
-                                  ModelArena& arena,
-                                  std::optional<Error>& failure) {
-  auto built = read_call(call, out, arena);
-  if (built) return true;
-  failure = std::move(built.error());
-  return false;
+    return fail(
+        failure,
+        report_over(*query_name,
+                    "not a valid query (Did you mean: " +
+                        std::string(*suggestion) + ")",
+                    {Fault::unknown_function, std::string(*suggestion)}));
+  }
+  return build_call(call, name->rule(), args, out, arena, failure);
 }
 
 // Turns `out` into an empty nested query.
@@ -314,7 +317,7 @@
   std::optional<NodeRef> child = node.child(0);
   if (!child) return fail_shape(failure, "should have { XYZ }");
   if (child->rule() != Rule::statement) {
-    return build_call(*child, out, arena, failure);
+    return read_call(*child, out, arena, failure);
   }
   if (!ModelBuilder::build_query(*child, false, new_nested_query(out), arena,
                               failure)) {
